The cache reconcile tests only cover songs that have both stem files or neither, and each test reconciles once. So nothing checks that a single stem leaves an analysis incomplete, or that stems without a transcript are ignored. Nothing checks a repeated run either: a song that was skipped should be taken up when its missing files arrive or its queued work has failed, and an analysed song should keep its edits. Please cover these cases, and check that the queue rows of songs with pending work survive a reconcile. Existing checks must stay as they are.

The reconcile tests rest on a small fixture helper, `stems`, which touches `_vocals.mp3` and `_instrumental.mp3` for a hash. Its comment states the rule that a transcript needs both of these files unless it says `no_stems`. However, the helper can only write both files, so a test can show a song with both stems or, by not calling it, a song with neither. The rule says "both", and no state the helper produces tells "both" apart from "at least one".

That gap matters because of the mistake it would let through. Suppose the completeness check looked for the vocals file alone. With both files present it would accept the song, and with neither it would refuse it, exactly as the correct check does. A song whose instrumental file is missing would then be marked analysed, and the current cases would still pass.

The second gap is time. The cache is a folder that fills up gradually, and `reconcile_cache` reads it afresh on each call, so the interesting question is what a later call does with what an earlier one left behind. The summary counts candidate songs that have a cached transcript, and analysed songs are no candidates. A second call should therefore report only the songs still open, and the tests should say so in numbers.

I start with the helper, because the one-stem cases need it. I give `stems` a second parameter of a small enum, `Stems`, with `Both`, `VocalsOnly` and `InstrumentalOnly`, and `Both` is the default. Existing calls such as `stems(h[i])` keep writing the two files. Two `bool` parameters would be shorter to declare, but `stems(hash, true, false)` does not say at the call which file is missing. Calling `touch` directly in the new test would also work, but it would repeat the file names that the helper exists to hold.

The central new test stores three songs. The first has a transcript and only the vocals, the second a transcript and only the instrumental, and the third has only the vocals beside a transcript with `"no_stems":true`. The expected summary is `{3, 1, 2}`: all three have a transcript, the third is marked, and the first two are skipped. If the check accepted the vocals alone, the same files would give `{3, 2, 1}`, so the test separates the two behaviours. Under the present helper this input cannot be set up through `stems` at all.

The counts alone would not say which song was marked, so the test also compares `is_analyzed` for each song with its table entry and prints the case name on a mismatch. Having one case for each missing file matters as well, since a check that looks at only one of them passes one case and fails the other.

The same test then completes the two skipped songs one after the other. Adding the instrumental of the first song should give `{2, 1, 1}`: two songs are still candidates, one is now complete and the other still lacks its vocals. Adding those vocals should give `{1, 1, 0}`. The shrinking `matched` value shows that a marked song leaves the candidates, and the steps show that a skip is not remembered as final.

The existing test of complete and incomplete analyses ends with its log check, and it is a good place to repeat the run, since it already holds a marked song with values taken from its transcript. I copy `first`, set `key_offset` to 3, store it and reconcile again with the cache unchanged. The result should be `{1, 0, 1}`, because only `h[2]` is still open, and the offset should still be 3. Should a later run process an analysed song again, `matched` would be higher. Once the stems of `h[2]` are added, the next run should give `{1, 1, 0}`. I put these calls after the log comparison, because they write lines of their own and would otherwise disturb the exact list that is checked there.

The test with a folder in the transcript's place covers another way for an analysis to be unusable. At the moment it stops once `h[0]` is seen to be unanalysed. I extend it by removing the empty folder and writing a real transcript under the same name. The stems are already in place, so the next run should give `{1, 1, 0}` and mark the song. I assert the result of `std::filesystem::remove`, so that a folder that was not there fails the test at that point instead of producing a confusing count later.

Stems without any transcript deserve a short test of their own. `matched` is defined by the transcript, so one song with both stems and another with only the vocals should still give `{0, 0, 0}`, and neither song should be marked. I keep it apart from the empty-cache test, whose name would no longer be true if files were added to it.

The test of exact names and candidate songs ends with `{0, 0, 0}`, which says that nothing was counted but not that nothing was changed. A reconcile that dropped the rows of the queued and the analysing song would return the same summary. So I also check that there are exactly two queue rows and that they still read `queued()` and `analyzing(40)`, and that the song with the bundle has the same `is_analyzed` value as before.

Next to it I add a test that shows that the queue row is what holds a song back. Two songs have a transcript that needs no stems, one is queued and one is at 40 percent, and the first run gives `{0, 0, 0}`. When the queued row becomes a failed one, the next run should give `{1, 1, 0}`. That failed row should be gone afterwards, while the analysing row stays. The cached files do not change between the two calls, so the row is the only thing that can explain the difference. The interface excludes songs that are queued or analysing, so a failed row is no obstacle.

I stay with inputs whose outcome is settled. The transcripts in the new cases are of two kinds: one with a language and a source that relies on stems, and one with `no_stems`. I leave out malformed JSON, because whether it counts as incomplete should be checked against the reconcile code before a test fixes it. Only the test side changes, and no existing expectation is replaced.

The comment at the top of the file describes the reconcile tests as putting files into the cache and comparing the counts. That would be incomplete once several of them run the reconcile more than once, so I say there that some change the cache or the queue between two runs. The comment on `stems` also gets a sentence explaining that naming one stem leaves the other as it is.

@@ -3,9 +3,9 @@
  * songs. Some tests configure a real folder or a fake media server and call trigger_scan, then
  * wait for the scan to end; others hand a scripted source to run_library_scan and look at the
  * results as soon as it returns. The reconcile tests put files into the cache and compare the
- * returned counts with the songs and queue rows. The tests work on shared state: the library
- * database, the analysis queue, the app config and the scan generation, whose advance makes an
- * earlier scan outdated.
+ * returned counts with the songs and queue rows; some change the cache or the queue between two
+ * runs. The tests work on shared state: the library database, the analysis queue, the app config
+ * and the scan generation, whose advance makes an earlier scan outdated.
  */
 #include "scanner/library_scanner.hpp"
 
@@ -106,11 +106,12 @@
   void transcript(const std::string& hash, const std::string& text) {
     touch(cache() / (hash + "_transcript.json"), text);
   }
+  enum class Stems { Both, VocalsOnly, InstrumentalOnly };
   // A transcript needs both of these files beside it to count as a complete analysis, unless it
-  // says no_stems.
-  void stems(const std::string& hash) {
-    touch(cache() / (hash + "_vocals.mp3"));
-    touch(cache() / (hash + "_instrumental.mp3"));
+  // says no_stems. Naming one stem writes that file alone and leaves the other as it is.
+  void stems(const std::string& hash, Stems which = Stems::Both) {
+    if (which != Stems::InstrumentalOnly) touch(cache() / (hash + "_vocals.mp3"));
+    if (which != Stems::VocalsOnly) touch(cache() / (hash + "_instrumental.mp3"));
   }
 };
 
@@ -537,6 +538,15 @@
   EXPECT_EQ(reconcile_cache(), (CacheReconcileSummary{0, 0, 0}));
 }
 
+TEST_F(ScannerTest, ReconcileIgnoresStemsWithoutATranscript) {
+  const std::vector<std::string> h = store_songs(2);
+  stems(h[0]);
+  stems(h[1], Stems::VocalsOnly);
+  // Only a transcript makes a match, so these songs are not even counted as skipped.
+  EXPECT_EQ(reconcile_cache(), (CacheReconcileSummary{0, 0, 0}));
+  for (const std::string& hash : h) EXPECT_FALSE(get_song_by_hash(hash)->is_analyzed) << hash;
+}
+
 TEST_F(ScannerTest, ReconcileMarksCompleteCachedAnalysesAndSkipsIncompleteOnes) {
   const std::vector<std::string> h = store_songs(3);
   const std::string complete = R"({"language":"fr","source":"lyrics","key":"Am","tempo":1.5})";
@@ -567,6 +577,49 @@
                 "[scanner] Cached analysis for " + h[2] + " is incomplete; leaving song unanalyzed",
                 "[scanner] Cache reconcile: 3 library song(s) have a cached transcript, 2 marked "
                 "analyzed, 1 incomplete"}));
+
+  // A second run looks only at the song still open, so an edit of an analysed one survives it.
+  Song edited = first;
+  edited.key_offset = 3;
+  update_song(h[0], edited);
+  EXPECT_EQ(reconcile_cache(), (CacheReconcileSummary{1, 0, 1}));
+  EXPECT_EQ(get_song_by_hash(h[0])->key_offset, 3);
+  stems(h[2]);
+  EXPECT_EQ(reconcile_cache(), (CacheReconcileSummary{1, 1, 0}));
+  EXPECT_TRUE(get_song_by_hash(h[2])->is_analyzed);
+}
+
+// One stem alone leaves an analysis incomplete, whichever of the two it is, until the other one
+// arrives; a transcript that says no_stems waits for neither.
+TEST_F(ScannerTest, ReconcileNeedsBothStemsUnlessTheTranscriptNeedsNone) {
+  const char* const with_stems = R"({"language":"fr","source":"lyrics"})";
+  const struct {
+    const char* name;
+    const char* text;
+    Stems present;
+    bool analyzed;
+  } cases[] = {
+      {"vocals alone", with_stems, Stems::VocalsOnly, false},
+      {"instrumental alone", with_stems, Stems::InstrumentalOnly, false},
+      {"vocals, no_stems", R"({"language":"de","no_stems":true})", Stems::VocalsOnly, true},
+  };
+  const std::vector<std::string> h = store_songs(3);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    transcript(h[i], cases[i].text);
+    stems(h[i], cases[i].present);
+  }
+  EXPECT_EQ(reconcile_cache(), (CacheReconcileSummary{3, 1, 2}));
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(get_song_by_hash(h[i])->is_analyzed, cases[i].analyzed) << cases[i].name;
+  }
+
+  // The missing stems arrive one at a time, and each run marks the song that is complete by then.
+  stems(h[0], Stems::InstrumentalOnly);
+  EXPECT_EQ(reconcile_cache(), (CacheReconcileSummary{2, 1, 1}));
+  EXPECT_TRUE(get_song_by_hash(h[0])->is_analyzed);
+  stems(h[1], Stems::VocalsOnly);
+  EXPECT_EQ(reconcile_cache(), (CacheReconcileSummary{1, 1, 0}));
+  EXPECT_TRUE(get_song_by_hash(h[1])->is_analyzed);
 }
 
 TEST_F(ScannerTest, ReconcileSkipsAFolderInATranscriptsPlace) {
@@ -582,6 +635,12 @@
   EXPECT_EQ(reconcile_cache(), (CacheReconcileSummary{2, 1, 1}));
   EXPECT_FALSE(get_song_by_hash(h[0])->is_analyzed);
   EXPECT_TRUE(get_song_by_hash(h[1])->is_analyzed);
+
+  // With a real transcript in the folder's place the next run takes the song up.
+  ASSERT_TRUE(std::filesystem::remove(cache() / (h[0] + "_transcript.json")));
+  transcript(h[0], R"({"language":"fr","source":"lyrics"})");
+  EXPECT_EQ(reconcile_cache(), (CacheReconcileSummary{1, 1, 0}));
+  EXPECT_TRUE(get_song_by_hash(h[0])->is_analyzed);
 }
 
 TEST_F(ScannerTest, ReconcileCountsOnlyExactTranscriptNamesOfCandidateSongs) {
@@ -619,6 +678,29 @@
   // Even matched is 0: songs that are no candidates are left out before the counting, not reported
   // as skipped.
   EXPECT_EQ(reconcile_cache(), (CacheReconcileSummary{0, 0, 0}));
+  // The counts do not show a dropped row or a song marked by mistake, so both are looked at.
+  const AnalysisQueue queue = load_analysis_queue();
+  ASSERT_EQ(queue.entries.size(), 2u);
+  EXPECT_EQ(queue.entries.at(h[5]), QueuedStatus::queued());
+  EXPECT_EQ(queue.entries.at(h[6]), QueuedStatus::analyzing(40));
+  EXPECT_EQ(get_song_by_hash(h[7])->is_analyzed, bundled.is_analyzed);
+}
+
+TEST_F(ScannerTest, ReconcileTakesASongOnceItsWorkIsNoLongerPending) {
+  const std::vector<std::string> h = store_songs(2);
+  for (const std::string& hash : h) transcript(hash, R"({"language":"de","no_stems":true})");
+  set_analysis_status(h[0], QueuedStatus::queued());
+  set_analysis_status(h[1], QueuedStatus::analyzing(40));
+  EXPECT_EQ(reconcile_cache(), (CacheReconcileSummary{0, 0, 0}));
+
+  // The cached files stay the same, so the changed row alone lets the first song through.
+  set_analysis_status(h[0], QueuedStatus::failed("stopped"));
+  EXPECT_EQ(reconcile_cache(), (CacheReconcileSummary{1, 1, 0}));
+  EXPECT_TRUE(get_song_by_hash(h[0])->is_analyzed);
+  EXPECT_FALSE(get_song_by_hash(h[1])->is_analyzed);
+  const AnalysisQueue queue = load_analysis_queue();
+  ASSERT_EQ(queue.entries.size(), 1u);
+  EXPECT_EQ(queue.entries.at(h[1]), QueuedStatus::analyzing(40));
 }
 
 TEST_F(ScannerTest, ReconcileWithoutASongsCacheFails) {
